The deduplication tests check only parts of the alias entries that are reported when two names lead to one file. One test looks at the dropped name alone, another at the kept name alone, and the test on withheld paths ignores the real path. An entry that names the wrong file would pass there. Where a real path is known, these tests should verify the dropped name, the kept name and the real path together; without one, both names. Withheld paths should also be covered when no readable name exists and when the readable one stands between two links.

A `PathAlias` has three fields: `Path` is the name that was dropped, `Of` is the name that is kept, and `Real` is the real path both lead to. An entry is useful only if all three agree, because together they explain why a name is missing from the result. The tests that call `dedupResolved` compare the surviving paths completely, but they are uneven about the alias entries.

For the two spellings of X.txt, the test checks that there is one entry and that its `Path` is "c/SAME/x.TXT". It does not look at `Of` or `Real`. A few lines later, where the file identity decides, it is the other way round: `Of` is checked and `Path` is not. In the withheld test, the loop copies only `a.Path` and `a.Of` into `got`, so `Real` is lost before the comparison. Only the junction test checks all three fields, and it does so one by one after an `ASSERT_EQ` on the size.

A concrete input shows the gap. For {"C/x", "C/l1", "C/l2", "C/t"} the two entries should be C/l2 kept as C/l1 and C/l1 kept as C/t, both with the real path "C:/t". Suppose the second entry carried an empty `Real`. Under the present lines `got` holds the pairs (C/l2, C/l1) and (C/l1, C/t), which equal the expected pairs, so the test passes. With three fields in the comparison, the second element is (C/l1, C/t, "") against (C/l1, C/t, C:/t), and the test fails at that element.

The spelling case has the same kind of hole. An entry with `Path` "c/SAME/x.TXT" and `Of` also "c/SAME/x.TXT" would say that the file was dropped in favour of itself. The present check accepts it, since it reads `Path` only. The whole entry should be "c/SAME/x.TXT", "C/Same/X.txt", "C:/Same/X.txt": the first spelling is the one in the result, and the real path is the text the test puts into `f.real` for both spellings.

I want one comparison of the complete list instead of more single-field checks. `PathAlias` is a plain struct without an equality operator, and that header is not something to change for the sake of a test. A small helper in the test file that turns the entries into tuples is enough. Tuples compare by value, and gtest prints their fields, so a mismatch shows which name or path is wrong. It also means that the size, the order and the contents are verified in one step, so the separate size assertions are no longer needed where the list is compared as a whole. The only extra header this takes is the standard one for tuples.

The identity case needs more care. The view `n` has no real paths, only identities, and nothing in the test says what `Real` should hold then. It is probably empty, but I would have to check the implementation before fixing that in a test. So this place keeps its size assertion and its check of `Of`, and gains the check of `Path`. A short comment says why `Real` is left alone, so that nobody takes it for an oversight.

The withheld test also lacks two arrangements. Its inputs always contain a readable name, so the outcome with links alone is seen only as an intermediate step of the last case. With {"C/l1", "C/l2"} both names are withheld, there is nothing better to switch to, and the first has to stay: the result is {"C/l1"} and the single entry is C/l2, C/l1, C:/t. A rule that simply discarded withheld names would lose the file here.

The second arrangement puts the readable file between its links: {"C/l1", "C/t", "C/l2"}. C/l1 is kept first and then gives way to C/t. When C/l2 arrives, the kept name is already C/t, so the expected entries are (C/l1, C/t, C:/t) and (C/l2, C/t, C:/t). The present last case has both links before the file, so it cannot show whether a link that comes after the replacement is reported against the name that is now kept. This follows from the rule in the comment above the test, that the readable name wins whatever the order.

I place both cases before the present last one. The comment inside the loop speaks of "the last case", where C/l2 still points to C/l1 after C/l1 has given way, and that remark should stay true. The failure message needs a change as well: it prints only `c.in[0]`, and two of the new inputs begin with C/l1. Printing the whole input list through `testing::PrintToString` tells them apart.

No existing expectation becomes weaker. The resulting paths are compared as before, and the names that were checked before are still checked. The `Real` values I expect are the texts that the tests themselves store in `v.real` and `f.real`; the junction test already expects the resolver's text unchanged, so the same should hold for the other entries.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "artifacts/expand.h"
@@ -39,6 +40,18 @@
 // is left in the view, such as the parameters asked for, and in the log.
 Paths expandPaths(BasicView& v, Paths paths, std::string separator = "\\") {
     return ExpandSource(fileSource(std::move(paths), std::move(separator)), v).Attributes.Paths;
+}
+
+// Alias entries as dropped path, kept path and real path. PathAlias has no comparison of its own,
+// while tuples can be compared and are printed field by field when a check fails.
+using AliasList = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// Copies all fields of the reported entries in their order, so that a test can compare the whole
+// list at once and no field is passed over.
+AliasList aliasFields(const std::vector<PathAlias>& aliases) {
+    AliasList out;
+    for (const auto& a : aliases) out.emplace_back(a.Path, a.Of, a.Real);
+    return out;
 }
 
 // The result is a relative path with single slashes and the drive letter without its colon. A path
@@ -300,8 +313,8 @@
     // dedupResolved works on finished paths and the answers of the view; it does not look for the
     // files, so the second spelling need not exist in the file system.
     EXPECT_EQ(dedupResolved(spellings, f, aliases), (Paths{"C/Same/X.txt"}));
-    ASSERT_EQ(aliases.size(), 1u);
-    EXPECT_EQ(aliases[0].Path, "c/SAME/x.TXT");
+    // The entry names the spelling that was kept and the real path of both.
+    EXPECT_EQ(aliasFields(aliases), (AliasList{{"c/SAME/x.TXT", "C/Same/X.txt", "C:/Same/X.txt"}}));
     // Without real paths (no final paths on the system) the file identity
     // decides.
     FullView n;
@@ -313,6 +326,8 @@
     EXPECT_EQ(dedupResolved({"C/Same/X.txt", "C/Dir/A.txt", "c/SAME/x.TXT", "C/Dir/a.txt"}, n, aliases),
               (Paths{"C/Same/X.txt", "C/Dir/A.txt", "C/Dir/a.txt"}));
     ASSERT_EQ(aliases.size(), 1u);
+    // No real path is known to this view, so only the two names are compared.
+    EXPECT_EQ(aliases[0].Path, "c/SAME/x.TXT");
     EXPECT_EQ(aliases[0].Of, "C/Same/X.txt");
 }
 
@@ -487,10 +502,8 @@
     Source got = ExpandSourceAliases(
         fileSource({"C:\\Users\\alice\\a.txt", "C:\\Junction\\a.txt", "C:\\Users\\*\\a.txt"}), v, aliases);
     EXPECT_EQ(got.Attributes.Paths, (Paths{"C/Users/alice/a.txt", "C/Users/Alice2/a.txt"}));
-    ASSERT_EQ(aliases.size(), 1u);
-    EXPECT_EQ(aliases[0].Path, "C/Junction/a.txt");
-    EXPECT_EQ(aliases[0].Of, "C/Users/alice/a.txt");
-    EXPECT_EQ(aliases[0].Real, "/C/Users/alice/a.txt");
+    EXPECT_EQ(aliasFields(aliases),
+              (AliasList{{"C/Junction/a.txt", "C/Users/alice/a.txt", "/C/Users/alice/a.txt"}}));
     // Names that differ only in letter case, without real paths: both kept.
     std::vector<PathAlias> none;
     // The last C/a is an exact repeat and is dropped without an alias entry.
@@ -509,22 +522,30 @@
     v.withheld = {"C/etc/lmhosts", "C/l1", "C/l2"};
     struct Case {
         Paths in, want;
-        std::vector<std::pair<std::string, std::string>> aliases;  // dropped, kept
+        AliasList aliases;
     };
     const std::vector<Case> cases = {
-        {{"C/etc/lmhosts", "C/etc/lmhosts.sam"}, {"C/etc/lmhosts.sam"}, {{"C/etc/lmhosts", "C/etc/lmhosts.sam"}}},
-        {{"C/etc/lmhosts.sam", "C/etc/lmhosts"}, {"C/etc/lmhosts.sam"}, {{"C/etc/lmhosts", "C/etc/lmhosts.sam"}}},
+        {{"C/etc/lmhosts", "C/etc/lmhosts.sam"},
+         {"C/etc/lmhosts.sam"},
+         {{"C/etc/lmhosts", "C/etc/lmhosts.sam", "C:/etc/lmhosts.sam"}}},
+        {{"C/etc/lmhosts.sam", "C/etc/lmhosts"},
+         {"C/etc/lmhosts.sam"},
+         {{"C/etc/lmhosts", "C/etc/lmhosts.sam", "C:/etc/lmhosts.sam"}}},
+        // Links only: no name is readable, so the first one stays and the file is not lost.
+        {{"C/l1", "C/l2"}, {"C/l1"}, {{"C/l2", "C/l1", "C:/t"}}},
+        // The real file between its links: the later link is reported against the file, which has
+        // taken the place of the first link by then.
+        {{"C/l1", "C/t", "C/l2"}, {"C/t"}, {{"C/l1", "C/t", "C:/t"}, {"C/l2", "C/t", "C:/t"}}},
         // Two links: the first stays, and the real file then takes its place.
-        {{"C/x", "C/l1", "C/l2", "C/t"}, {"C/x", "C/t"}, {{"C/l2", "C/l1"}, {"C/l1", "C/t"}}},
+        {{"C/x", "C/l1", "C/l2", "C/t"}, {"C/x", "C/t"}, {{"C/l2", "C/l1", "C:/t"}, {"C/l1", "C/t", "C:/t"}}},
     };
     for (const auto& c : cases) {
         std::vector<PathAlias> aliases;
-        EXPECT_EQ(dedupResolved(c.in, v, aliases), c.want) << c.in[0];
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& a : aliases) got.emplace_back(a.Path, a.Of);
+        // Several cases begin with the same name, so the message shows the whole input.
+        EXPECT_EQ(dedupResolved(c.in, v, aliases), c.want) << testing::PrintToString(c.in);
         // Entries come in the order in which names were dropped and are not rewritten later. In
         // the last case C/l2 still points to C/l1, though C/l1 itself then gives way to C/t.
-        EXPECT_EQ(got, c.aliases) << c.in[0];
+        EXPECT_EQ(aliasFields(aliases), c.aliases) << testing::PrintToString(c.in);
     }
 }
 
